The geometry benchmark times the kernel only through GEOMTRY, at a 4-byte stage. The network solvers evaluate sections through geometry_at, at a stage held finer than a 4-byte real, and that path has no figure at all.

Time geometry_at beside GEOMTRY in every case, at a stage that is really not a 4-byte real, against the same elementary-function loop, with its own ratio. The closing figure also does not say where it arises. The report should name the section size and stage of the worst ratio for each entry, by mode and overall.

The benchmark measures the kernel against the elementary functions it cannot avoid, and the ratio of the two is its figure of merit. In the present lines the kernel side is a single lambda that calls GEOMTRY with the loop variable ws, which is a float. Every number in the report therefore describes one entry of the kernel, called with a stage that is a 4-byte real.

The kernel has a second entry. The declaration of geometry_at takes the stage as a double and serves the network solvers, which hold the stage at a finer resolution, while GEOMTRY serves the point hydraulics, the stream tubes and the steady profile solvers. The first group probably accounts for many of the evaluations in an unsteady run. A slowdown confined to geometry_at would leave every figure in this report unchanged, and that is the main gap I want to close.

The second weakness is in the summary. The variable worst is a bare double that takes the maximum of the ratios of all cases with at least 10 wet points, and lo and hi are the extremes of those for one mode. When the last line prints a high value, nothing says which mode, section size or stage produced it, so the reader has to search the tables above. With two entries, the number of ratios to search through would double, so I solve both problems together.

The stage passed to geometry_at needs some care. Its contract says that at a stage which is a 4-byte real it is GEOMTRY. If I simply passed ws, converted to double, I would time the new entry on exactly the input where the two are meant to agree, and a shortcut for such stages would go unnoticed. The stage has to lie strictly between two 4-byte reals.

I get it from std::nextafter: the next float above ws, in the direction of WALLZ, and then a quarter of that gap added to ws in double arithmetic. For a stage of 8.0 the gap between neighbouring floats is 2 to the power -20, about 9.5e-7, so the stage becomes about 8.00000024. Rounding that value to a float gives 8.0 again, which shows that it is a stage GEOMTRY cannot receive. A fixed offset such as 1e-7 would be a different fraction of the gap at 2.0, 8.0 and 19.5, so I prefer the relative form.

The small offset has another advantage, because the two entries do the same hydraulic work. Section elevations are 4-byte reals, so none can lie strictly between ws and the shifted stage. The only point that could change from dry to wet is one that lies exactly at ws. One Workload built at ws therefore serves as the reference for both entries, and both costs are divided by the same wet_points. Building a second workload would only add a second noisy denominator.

I also considered running the whole benchmark twice, once per entry, with a switch on the command line. I reject that because the present code interleaves its rounds so that the kernel and the elementary loop see the same machine. Two separate runs would lose this for the comparison that matters most here, GEOMTRY against geometry_at. Instead, each round times GEOMTRY, geometry_at and the elementary loop in turn, and each of them keeps its own minimum over ROUNDS.

Calibration stays separate for each function. The present lines already calibrate rk and re independently, and I add a third count for geometry_at rather than reuse the one for GEOMTRY. If the finer entry is slower, a shared count would make its rounds longer than the share of time they are meant to take. The argument keeps its meaning of seconds per case and function, but a case now has three functions instead of two, so a full run takes about half as long again. The header comment should say so.

With a third lambda, the innermost loop of main would become hard to read, as it already mixes calibration, timing, extremes and printing. I move the timing of one case into a function that returns the three costs per call. It takes the Mode, because the elementary loop needs the friction law and the IZBM switch. The state is still set by main before the call, so the kernel runs under the same switches as now.

For the extremes I use a small struct that holds lo and hi together with the section size and stage at which hi was reached. There is one per mode and entry, in an array indexed by both, and the mode is known from the index. The overall worst is then the largest hi over the modes, so the separate worst variable is no longer needed. On a tie the first case keeps the place, which makes the named case deterministic for given ratios.

As an example, suppose one mode gives GEOMTRY ratios of 1.40, 1.75 and 1.60 at stages 2.0, 8.0 and 14.0 on a 100-point section. The present lines print 1.40 .. 1.75 for the mode and, if no other mode is higher, 1.75 as the worst. The new lines print the same range, prefixed with GEOMTRY, and the summary adds that 1.75 belongs to 100 points and stage 8.0. If geometry_at gives 1.50, 1.90 and 1.70 on the same cases, its own range is 1.50 .. 1.90. Today that 1.90 cannot appear anywhere.

The rule about which cases count does not change: a ratio enters the extremes only when at least 10 points are wet, for both entries alike. Cases with fewer wet points still get a row in the table. A mode without any such case would leave lo at 1e300 and hi at 0, exactly as the present initial values do, and its summary row would show 0 points. I see no reason to treat that specially.

The printed layout does change, and a reader will notice it. The column called kernel becomes GEOMTRY, a geometry_at column follows it, and there are two ratio columns. Each mode ends with two range lines, and the report closes with a table by mode and one overall line per entry. Any script that picks out the old closing line by its text would have to be adapted. The exit status stays 0, because this remains a measurement and not a pass/fail check.

Timings cannot be asserted exactly, so a check of this change should look at the structure of the report. Each data row should have positive costs for both entries and the elementary loop, and each ratio should equal its entry's cost divided by the elementary cost, up to the two printed decimals. The overall line for an entry should repeat the largest value of that entry in the table by mode. A short run with a small number of seconds is enough for this. It is also worth confirming that the shifted stage differs from ws as a double and equals it once converted to float.

@@ -1,4 +1,6 @@
-// Timing of the section geometry kernel GEOMTRY.
+// Timing of the section geometry kernel through its two entries: GEOMTRY at a
+// 4-byte stage, and geometry_at at a stage between two 4-byte reals, as the
+// network solvers may hold it.
 //
 // Sections of 20, 100 and 497 points (a valley with a rough bed) are
 // evaluated at several stages; the cost is reported in nanoseconds per wet
@@ -10,14 +12,18 @@
 // a wet segment adds the square root of the cut part's perimeter and the
 // law's function for each of the two parts, by whose conveyances the
 // segment's conveyance is shared. The ratio kernel / elementary functions is
-// the figure of merit.
+// the figure of merit. It is given for each entry against the same loop, and
+// the closing summary names the section and the stage where it is largest, by
+// mode and over all modes.
 //
 // Usage: geomtry_bench [seconds per case and function, default 0.3]
+// (three functions per case: the two entries and the elementary loop)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "common/state.h"
@@ -30,6 +36,10 @@
 
 volatile double g_sink;
 constexpr int ROUNDS = 15;
+
+// The kernel's two entries, both timed in every case.
+enum { AT_REAL, AT_BETWEEN, ENTRIES };
+constexpr const char* ENTRY_NAMES[ENTRIES] = {"GEOMTRY", "geometry_at"};
 
 // A valley 20 ft deep and 10 ft per point wide with a rough bed, placed in
 // working section isec of link 1.
@@ -47,6 +57,15 @@
   s.XSEC(isec, n + 3) = s.XSEC(isec, n + 2) + 1.0f;
   s.ZSEC(isec, n + 3) = 99999.0f;
   for (int j = 1; j <= n + 3; ++j) s.RNSEC(isec, j) = 0.03f;
+}
+
+// The stage a quarter of the way from ws to the next 4-byte real above it: one
+// that GEOMTRY cannot be given. No elevation of a section, a 4-byte real, lies
+// between the two stages, so both wet the same points (but for a point at ws
+// itself) and one workload serves both entries.
+double between_reals(float ws) {
+  const double next = std::nextafter(ws, WALLZ);
+  return ws + 0.25 * (next - ws);
 }
 
 // The elementary-function workload of one evaluation: for every segment with
@@ -143,6 +162,56 @@
   float flgsub;
 };
 
+// Nanoseconds per evaluation of one case: each entry of the kernel, and the
+// elementary functions alone.
+struct CaseTiming {
+  double kernel[ENTRIES];
+  double elem;
+};
+
+// Times working section isec at the stage ws, w being its workload there. The
+// state already holds the switches of the mode md.
+CaseTiming time_case(int isec, float ws, const Workload& w, const Mode& md, double seconds) {
+  float A, R, D, T, K;
+  const double between = between_reals(ws);
+  const auto at_real = [&] {
+    GEOMTRY(isec, A, R, D, T, K, ws);
+    g_sink = g_sink + K;
+  };
+  const auto at_between = [&] {
+    geometry_at(isec, A, R, D, T, K, between);
+    g_sink = g_sink + K;
+  };
+  const auto elem = [&] { g_sink = g_sink + elementary(w, md.law, md.izbm == 1); };
+  const long rr = calibrate(at_real, seconds / ROUNDS);
+  const long rb = calibrate(at_between, seconds / ROUNDS);
+  const long re = calibrate(elem, seconds / ROUNDS);
+  // Interleaved rounds, so that all three see the same machine.
+  CaseTiming t{{1e300, 1e300}, 1e300};
+  for (int r = 0; r < ROUNDS; ++r) {
+    t.kernel[AT_REAL] = std::min(t.kernel[AT_REAL], ns_per_call(at_real, rr, 1));
+    t.kernel[AT_BETWEEN] = std::min(t.kernel[AT_BETWEEN], ns_per_call(at_between, rb, 1));
+    t.elem = std::min(t.elem, ns_per_call(elem, re, 1));
+  }
+  return t;
+}
+
+// Range of the ratio kernel / elementary functions over the cases of one mode
+// and entry, with the section size and the stage of the largest.
+struct RatioRange {
+  double lo = 1e300, hi = 0;
+  int points = 0;
+  float stage = 0.0f;
+
+  void add(double ratio, int n, float ws) {
+    lo = std::min(lo, ratio);
+    if (ratio <= hi) return;
+    hi = ratio;
+    points = n;
+    stage = ws;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,15 +238,18 @@
                         {"Chezy FLGSUB=1", 2, 0, 1.0f},
                         {"Darcy FLGSUB=1", 3, 0, 1.0f}};
 
-  std::printf("GEOMTRY: ns per wet section point (kernel | elementary functions alone | ratio)\n");
-  double worst = 0;
-  for (const Mode& md : modes) {
+  std::printf(
+      "ns per wet section point (GEOMTRY | geometry_at | elementary functions alone | "
+      "ratio of each entry)\n");
+  RatioRange ranges[std::size(modes)][ENTRIES];
+  for (std::size_t m = 0; m < std::size(modes); ++m) {
+    const Mode& md = modes[m];
     s.IFRIC = md.law;
     s.IZBM = md.izbm;
     s.FLGSUB = md.flgsub;
-    std::printf("\n%s\n%8s %8s %10s %10s %10s %7s\n", md.name, "points", "stage", "wet pts",
-                "kernel", "elem.", "ratio");
-    double lo = 1e300, hi = 0;
+    std::printf("\n%s\n%8s %8s %10s %10s %12s %10s %7s %9s\n", md.name, "points", "stage",
+                "wet pts", ENTRY_NAMES[AT_REAL], ENTRY_NAMES[AT_BETWEEN], "elem.", "ratio",
+                "ratio_at");
     for (int k = 0; k < 3; ++k) {
       const int isec = k + 1;
       // Strips across the section for the subsection split.
@@ -186,32 +258,40 @@
       for (const float ws : stages) {
         const Workload w = workload(isec, ws, md.flgsub == 1.0f);
         if (w.wet_points == 0) continue;
-        float A, R, D, T, K;
-        const auto kernel = [&] {
-          GEOMTRY(isec, A, R, D, T, K, ws);
-          g_sink = g_sink + K;
-        };
-        const auto elem = [&] { g_sink = g_sink + elementary(w, md.law, md.izbm == 1); };
-        // Interleaved rounds, so that both see the same machine.
-        const long rk = calibrate(kernel, seconds / ROUNDS);
-        const long re = calibrate(elem, seconds / ROUNDS);
-        double tk = 1e300, te = 1e300;
-        for (int r = 0; r < ROUNDS; ++r) {
-          tk = std::min(tk, ns_per_call(kernel, rk, 1));
-          te = std::min(te, ns_per_call(elem, re, 1));
+        const CaseTiming t = time_case(isec, ws, w, md, seconds);
+        double ratio[ENTRIES];
+        for (int e = 0; e < ENTRIES; ++e) {
+          ratio[e] = t.kernel[e] / t.elem;
+          if (w.wet_points >= 10) ranges[m][e].add(ratio[e], sizes[k], ws);
         }
-        const double ratio = tk / te;
-        if (w.wet_points >= 10) {
-          lo = std::min(lo, ratio);
-          hi = std::max(hi, ratio);
-          worst = std::max(worst, ratio);
-        }
-        std::printf("%8d %8.1f %10d %10.2f %10.2f %7.2f\n", sizes[k], ws, w.wet_points,
-                    tk / w.wet_points, te / w.wet_points, ratio);
+        std::printf("%8d %8.1f %10d %10.2f %12.2f %10.2f %7.2f %9.2f\n", sizes[k], ws,
+                    w.wet_points, t.kernel[AT_REAL] / w.wet_points,
+                    t.kernel[AT_BETWEEN] / w.wet_points, t.elem / w.wet_points, ratio[AT_REAL],
+                    ratio[AT_BETWEEN]);
       }
     }
-    std::printf("ratio over sections of 10 wet points or more: %.2f .. %.2f\n", lo, hi);
-  }
-  std::printf("\nworst ratio over all modes (sections of 10 wet points or more): %.2f\n", worst);
+    for (int e = 0; e < ENTRIES; ++e)
+      std::printf("%s ratio over sections of 10 wet points or more: %.2f .. %.2f\n",
+                  ENTRY_NAMES[e], ranges[m][e].lo, ranges[m][e].hi);
+  }
+
+  // Where the ratio is largest: by mode, then over all modes.
+  std::printf("\nworst ratios (sections of 10 wet points or more)\n%-16s %-12s %7s %8s %8s\n",
+              "mode", "entry", "ratio", "points", "stage");
+  for (std::size_t m = 0; m < std::size(modes); ++m)
+    for (int e = 0; e < ENTRIES; ++e) {
+      const RatioRange& x = ranges[m][e];
+      std::printf("%-16s %-12s %7.2f %8d %8.1f\n", modes[m].name, ENTRY_NAMES[e], x.hi, x.points,
+                  x.stage);
+    }
+  std::printf("\n");
+  for (int e = 0; e < ENTRIES; ++e) {
+    std::size_t at = 0;
+    for (std::size_t m = 1; m < std::size(modes); ++m)
+      if (ranges[m][e].hi > ranges[at][e].hi) at = m;
+    const RatioRange& x = ranges[at][e];
+    std::printf("worst ratio over all modes, %s: %.2f (%s, %d points, stage %.1f)\n",
+                ENTRY_NAMES[e], x.hi, modes[at].name, x.points, x.stage);
+  }
   return 0;
 }
